When the resolver gives several IPv4 addresses for the host name, local_ipv4 returns whichever comes first. That can be a loopback address such as 127.0.1.1, or one that no interface of the machine holds, even when a later result is the address the machine really uses. The LIP field of the session header then says nothing useful about the terminal. Among the resolver's results, local_ipv4 should return the one that best matches the machine's active network interfaces, and keep the resolver's order between equally good ones. Resolver errors and the choice of hardware address must stay as they are.

After a successful lookup, local_ipv4 reads found->ai_addr, formats it with inet_ntop and frees the list. The comment above that code says that only the first result is read, and that is the weakness. getaddrinfo returns a linked list, and nothing here asks whether the head of that list is a sensible address to report for this machine.

The head can easily be the wrong one. A host name is often mapped to 127.0.1.1 in the hosts file and also to its LAN address, either there or in DNS. The usual sorting rules for getaddrinfo prefer a destination of smaller scope, and they treat IPv4 loopback as link-local, so the loopback entry probably comes first in that situation. DNS can also hold an old record for an address that the machine no longer has. In both cases the right answer may be further down the list, where the present code never looks.

This matters because of where the text goes. terminal_info puts the ip it receives into the LIP field, next to a fixed IIP=127.0.0.1. A LIP of 127.0.1.1 is the same on every machine configured that way, so it does not identify the terminal.

The smallest repair would be to skip addresses in 127.0.0.0/8 and take the first of the rest. It handles the loopback case, but it cannot tell a current address from a stale one. The process can find out which addresses it holds, because getifaddrs lists them with their flags, and this code already calls it for the hardware address. I therefore want to compare each resolved address with the interfaces and rank the results.

The opposite approach would be to ignore the resolver and report an interface address directly. I reject that because the header describes local_ipv4 as the IPv4 address that the resolver gives for host_name(), looked up anew on each call. Callers may rely on that, and an administrator may have chosen the mapping on purpose. If I choose only among the resolver's own results, that description stays true. The cost is that a name which resolves to 127.0.1.1 alone still yields 127.0.1.1, which is the answer the resolver gave.

Four ranks are enough, and I declare them worst first in an enum class called Standing, so that the built-in comparison orders them. An address in 127.0.0.0/8 is loopback. An address found on no interface is unmatched. An address on an interface that is not both up and running is idle, and one on an interface with both IFF_UP and IFF_RUNNING is active. I put idle above unmatched because an address configured here at least belongs to this machine. Interfaces flagged IFF_LOOPBACK do not count as a match, so an ordinary address bound only to the loopback device ranks as unmatched. The same address can sit on two interfaces, so the search returns at once only for an active match and otherwise keeps looking after an idle one.

best_address starts with the first result and replaces it only when a later one ranks strictly higher. Ties therefore go to the earlier result, and a host with a single address gets the text it gets today. getaddrinfo may also list one address several times, once per socket type, and the strict comparison makes those repeats harmless. If the interface list cannot be read, the pointer is null and every address outside 127.0.0.0/8 is unmatched. The function then still prefers the first such address to a loopback one, so a getifaddrs failure needs no new exception.

Take a host whose results are 127.0.1.1 and then 192.168.1.20, with the second address on an Ethernet interface that is up and running. The present lines format the head and return "127.0.1.1", so the header carries LIP=127.0.1.1. Under the new lines the first result ranks as loopback and the second as active, so the function returns "192.168.1.20". If the results are 10.8.0.5, which no interface holds, and then 192.168.1.20, the present lines return "10.8.0.5". The new lines rank that address as unmatched and again return "192.168.1.20".

Now two functions need the interface list, so its ownership should be settled in one place. find_hardware_address frees the list by hand on two paths, once before the early return and once after the loop. I move the getifaddrs call into read_interfaces, which returns a unique_ptr whose deleter calls freeifaddrs, and both users go through it. The hardware search keeps its loop, its filters and its order of preference, so it picks the same address from the same list. Only the manual frees go, along with the remark that the list is freed first. The smart pointer needs the memory header.

Lifetimes in local_ipv4 need a moment's care. best_address returns an in_addr by value, so nothing points into the getaddrinfo list afterwards, and freeaddrinfo can run before inet_ntop. The temporary returned by read_interfaces lives until the end of the full expression, which covers the whole call to best_address. The lookup failure path throws ResolveError before any of this starts, so its code and message are unaffected. The comment at the top that promises the first IPv4 address becomes false, so I reword it.

The cost is one read of the interface list per call to local_ipv4. I do not cache it, because the function looks the name up anew each time, and a saved list could disagree with a fresh lookup after an interface goes down or gets a new address.

A test should pin the choice for a loopback result followed by an active one, a foreign result followed by an active one, two active results in resolver order, and a lone loopback result. These depend on the machine's resolver and interfaces, so they probably need a container with a prepared hosts file. The test hooks expose format_mac, which does not depend on any of this, so existing checks of it should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Gathers the local machine's identity for session headers: the host name from gethostname, the
- * first IPv4 address the resolver gives for it, and a 48-bit hardware address chosen once per
+ * IPv4 address the resolver gives for it that best fits the network interfaces, and a 48-bit
+ * hardware address chosen once per
  * process from the network interfaces and then cached. format_mac and terminal_info turn these
  * into the text the gateway expects.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -29,6 +31,61 @@
   return name;
 }
 
+namespace {
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The machine's interface list, or null when the system cannot give it.
+Interfaces read_interfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return Interfaces(list);
+}
+
+// How well a resolved address stands for this machine on its network, worst first.
+enum class Standing {
+  loopback,   // in 127.0.0.0/8, which says nothing about the machine
+  unmatched,  // on no interface other than loopback
+  idle,       // on an interface that is not both up and running
+  active,     // on an interface that is up and running
+};
+
+Standing standing_of(in_addr address, const ifaddrs* interfaces) {
+  if ((ntohl(address.s_addr) >> 24) == 127) return Standing::loopback;
+  Standing standing = Standing::unmatched;
+  for (const ifaddrs* it = interfaces; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (it->ifa_flags & IFF_LOOPBACK) continue;
+    auto* own = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    if (own->sin_addr.s_addr != address.s_addr) continue;
+    if ((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING)) return Standing::active;
+    // Another interface may hold the same address and be running, so the search goes on.
+    standing = Standing::idle;
+  }
+  return standing;
+}
+
+// The result with the highest standing; found must hold at least one AF_INET result.
+in_addr best_address(const addrinfo* found, const ifaddrs* interfaces) {
+  in_addr best = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  Standing best_standing = standing_of(best, interfaces);
+  for (const addrinfo* it = found->ai_next; it; it = it->ai_next) {
+    in_addr address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    Standing standing = standing_of(address, interfaces);
+    // Only a strictly better result replaces an earlier one, so ties keep the resolver's order.
+    if (standing > best_standing) {
+      best = address;
+      best_standing = standing;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string local_ipv4() {
   std::string host = host_name();
   addrinfo hints{};
@@ -41,12 +98,12 @@
     std::string message = rc == EAI_SYSTEM ? "system error" : gai_strerror(rc);
     throw ResolveError(rc, message);
   }
+  // With AF_INET hints the ai_addr of every result is a sockaddr_in.
+  in_addr address = best_address(found, read_interfaces().get());
+  // address is a copy, so the list is no longer needed.
+  freeaddrinfo(found);
   char text[INET_ADDRSTRLEN] = {0};
-  // Only the first result is read; with AF_INET hints its ai_addr is a sockaddr_in.
-  auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-  // Freed only after inet_ntop has copied the text, because address points into the list.
-  freeaddrinfo(found);
+  inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
 
@@ -57,9 +114,8 @@
 // (the convention for a node id that is not a real interface address).
 uint64_t find_hardware_address() {
   uint64_t local = 0;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+  if (Interfaces list = read_interfaces()) {
+    for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
       if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
       if (it->ifa_flags & IFF_LOOPBACK) continue;
       auto* link = reinterpret_cast<sockaddr_ll*>(it->ifa_addr);
@@ -71,15 +127,10 @@
       // Bit 0x01 of the first byte marks a multicast address; such addresses and the all-zero one
       // are skipped.
       if (value == 0 || (link->sll_addr[0] & 0x01)) continue;
-      // Bit 0x02 clear marks a universally administered address, returned at once; the list is
-      // freed first.
-      if (!(link->sll_addr[0] & 0x02)) {
-        freeifaddrs(list);
-        return value;
-      }
+      // Bit 0x02 clear marks a universally administered address, returned at once.
+      if (!(link->sll_addr[0] & 0x02)) return value;
       if (!local) local = value;
     }
-    freeifaddrs(list);
   }
   if (local) return local;
   std::random_device device;
